When a test starts a share peer, the port can be read from the captured output while the program is still writing it. A number that has only partly arrived is then accepted as the port, and a line that stops just before the number ends the test with an exception. A peer that is started again and fails to come up also keeps the port of its previous run. Start should report success only with the complete port number, and a failed start should leave the port at 0, so that address comparisons in tests can be trusted.

Start launches the program with its output going to output.log and then polls that file for the text " on port ". As soon as the output begins with "sharing " and contains that marker, the lambda passes everything after the marker to std::stoi and stores the result in port_. Nothing checks that the number is complete. The child writes the file while the test reads it, so a poll can see any prefix of the line, if the line reaches the file in more than one piece.

Suppose the program is about to write "sharing clips on port 54321" and a newline, and a poll sees "sharing clips on port 54". The present lambda gets 54 from std::stoi, stores it and returns true, so Start succeeds with a port nobody listens on. If the poll sees the text only up to the space after "port", std::stoi receives an empty string and throws std::invalid_argument. That exception leaves Start, although one more poll 20 milliseconds later would probably have found the number. The tests compare the tracker's peer list with Entry(), so a truncated port would show up there as a tracker that lists the wrong holder, far from the real cause.

The information needed to decide is already in the text: digits at the very end of the output may be incomplete, while digits followed by any other character are complete. I therefore want a small function, SharingPort, that takes the output and returns the port, or nothing as long as the number may still grow. With the first example it returns nothing for "sharing clips on port 54", also nothing for "sharing clips on port 54321" without a newline, and 54321 once the newline has arrived. The lambda treats an empty result as "not yet", and WaitFor polls again.

I considered requiring a newline after the marker instead. That would rest on the number being the last thing in its line or on the whole line arriving, which is more than I need. The present comment only promises that the port is whatever digits follow the marker, so accepting any following character keeps that rule. The one new demand is that something follows the digits, which a line of output ending in a newline fulfils. Sleeping briefly and reading a second time would only make the race rarer.

For the parsing I prefer std::from_chars to std::stoi. It reports an empty range through its error code, so no exception has to be caught, and it returns the position where the digits stop, which is exactly what the check against the end of the output needs. It also parses straight into uint16_t. Today a number such as 70000 would be cast down to 4464 without notice; from_chars reports it as out of range, and SharingPort returns nothing for it.

The second fault concerns starting the same peer again. The comment at the top of the file says that the port is 0 until Start has succeeded, but port_ is only ever assigned on success. If a first run stored 54321 and a second Start fails, port_ still holds 54321, and the peer looks as if it were reachable. Setting port_ to 0 as the first statement of Start covers both failure paths, the program that cannot be launched and the sharing line that does not arrive within 20 seconds. A successful start overwrites the 0 as before.

For callers, a normal start gives the same result as now, at most a poll or so later. The "sharing " prefix check, the 20 second limit and the failure text "no sharing line: " followed by the output all stay. An output that never gets past a partial number now ends in that failure, and the text shows how far the line got. The file comment needs to say that the number must be complete and that Start resets the port.

SharingPort is local to this file, so a test cannot call it directly. What can be pinned down through SharePeer is the restart case: start a peer, stop it, start it again with an argument that the program rejects, and expect a failed result and Port() equal to 0. Which argument the program rejects still has to be checked. The partial line depends on timing, so the existing share tests can only confirm that the ordinary start still yields the right Entry().

@@ -1,14 +1,18 @@
 /*
  * Runs one share client as a child process in a temporary directory and asks the tracker over HTTP
  * who holds a fragment. The constructor lays out the cache and the settings file, Start launches
- * the program on both and polls its captured output until it can read the port, and Entry builds
- * the peer's address from that port. Until Start has succeeded the port is 0, so Port and Entry
- * describe no real peer.
+ * the program on both and polls its captured output until the port stands there complete, and Entry
+ * builds the peer's address from that port. Start sets the port back to 0 before it launches
+ * anything, so until it has succeeded, and after it has failed, Port and Entry describe no real
+ * peer.
  */
 #include "share_peer.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/md5.h"
@@ -18,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The port named in the program's captured output, or nothing while it is not there complete. The
+// output is read while the program still writes it, so digits at its very end may be only the
+// first part of the number; they count once another character follows them.
+std::optional<uint16_t> SharingPort(const std::string& output) {
+  const std::string marker = " on port ";
+  const size_t at = output.find(marker);
+  if (output.rfind("sharing ", 0) != 0 || at == std::string::npos) return std::nullopt;
+  const char* const first = output.data() + at + marker.size();
+  const char* const last = output.data() + output.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end == last) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 SharePeer::SharePeer(const TrackerProcess& tracker, std::string uid) : uid_(std::move(uid)) {
   fs::create_directories(cache_);
@@ -53,6 +76,8 @@
 }
 
 ::testing::AssertionResult SharePeer::Start(std::vector<std::string> extraArguments) {
+  // The port of an earlier run must not outlive a start that fails.
+  port_ = 0;
   std::vector<std::string> argv{STRUMIO_TOOL_PROGRAM, "share", cache_.string(), "--uid", uid_};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   ChildProcess::Options options;
@@ -60,14 +85,10 @@
   options.environment = {"STRUMIO_CONFIG=" + (root_.Path() / "strumio.conf").string()};
   std::string error;
   if (!process_.Start(argv, options, &error)) return ::testing::AssertionFailure() << error;
-  const std::string marker = " on port ";
-  // The port is whatever digits follow this text; stoi stops at the first character that is not
-  // one.
   const bool sharing = WaitFor(std::chrono::seconds(20), [&] {
-    const std::string output = Output();
-    const size_t at = output.find(marker);
-    if (output.rfind("sharing ", 0) != 0 || at == std::string::npos) return false;
-    port_ = static_cast<uint16_t>(std::stoi(output.substr(at + marker.size())));
+    const std::optional<uint16_t> port = SharingPort(Output());
+    if (!port) return false;
+    port_ = *port;
     return true;
   });
   if (!sharing) return ::testing::AssertionFailure() << "no sharing line: " << Output();
